The JPEG fuzz target feeds arbitrary bytes to the information query, the reader at full and reduced scale, and the writer. It leaves out the thumbnail path in which the caller picks the scale after seeing the header, the EXIF orientation reported along with it, and the decode memory estimate. All of these parse untrusted headers. Please have the target exercise them too, including a caller that gives up once it knows the size. It should also crash when the documented promises about the orientation range and the single scale request are broken.

The opening comment lists what this target does with its bytes: the information query, the reader at full and reduced scale, and the writer for whatever decodes. The library's JPEG header declares two more entry points that take a raw stream, `jpegDecodeMemory` and `decodeJpegChoosingScale`, and neither belongs to that list. The second one can also report the EXIF orientation, which means parsing a block of metadata that a file can fill with anything. A fuzz target for this codec is the natural place to exercise that parsing.

`decodeJpegScaled` is documented as `decodeJpegChoosingScale` at a fixed scale, so the reduced-scale decode probably shares most of its code with the path I want. What a fixed scale cannot reach is the part that depends on the caller: a scale derived from the header's size, an orientation pointer that is not null, and a callback that throws. I therefore keep the existing passes as they are and give the chooser a pass of its own, placed just before the writer's block.

The callback needs a realistic rule, so `scaleForBox` doubles the denominator while the shorter side, divided by the next denominator, still covers a square box, and it stops at 8. It can return 1, 2, 4 or 8, which are exactly the scales the library accepts, so a wrong scale is never the reason for a refusal. The box is `1 + size % 256`, which spans 1 to 256. The options come from the input's size, so an input always replays with the same settings and its picture bytes are not consumed as flags.

Take a 1000-byte input whose header claims 640 × 480 and decodes cleanly. Today its bytes reach neither the estimate nor a size-dependent choice of scale. With the new pass, 1000 % 256 is 232, so the box is 233. Half of 480 is 240, which still covers the box, while a quarter is 120, which does not, so the chooser answers 2. The estimate and the decode both use that answer. Since 1000 % 4 is 0 and 1000 % 3 is 1, the decode runs in warning mode 0 without the fast DCT.

A 1400-byte input with the same header shows the other route, because 1400 is divisible by 7. The callback then throws `StopAfterHeader` instead of returning a scale. The library promises that whatever the chooser throws reaches the caller unchanged, and this exception has to unwind through a half-started libjpeg decode. `StopAfterHeader` deliberately does not derive from `EPixelGraphic`, so it cannot be mistaken for a codec error, and it has its own handler. If the decode returned normally after such a throw, the target would abort.

Two promises are cheap to check. The orientation, 1 to 8, is stored before the chooser runs, so the callback aborts on any other value; starting the variable at 0 makes a missing store visible. The chooser is also called exactly once, so after a normal return the call count has to be 1. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would silently drop the checks, and that requires `<cstdlib>`. An `EPixelGraphic` remains an ordinary outcome for malformed bytes.

I considered comparing the memory estimate with the decoded image's size as well. The header describes the estimate as the decoded image plus, for a file of several scans, the coefficients, but it does not say whether row padding is included. A strict comparison could fail on a rounding difference that nobody promised to avoid, so the estimate is only run, and its result is ignored.

The cost is one more header read and at most one more decode per input, and inputs whose size is divisible by 7 stop before any pixels are decoded. A useful seed set has a baseline file, a progressive one and one with an EXIF orientation, with sizes both divisible and not divisible by 7. Replaying them should end without an abort. The opening comment has to name the new routes, since it would otherwise understate what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the JPEG information query, the reader at full and reduced scale,
-// and the writer for whatever decodes.
+// the decode memory estimate, the thumbnail path with a scale chosen from the header, and the
+// writer for whatever decodes.
 
 #include "imaging/jpeg.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +45,18 @@
 void openOn(QBuffer& buffer, const QByteArray& bytes) {
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+}
+
+// Thrown by a scale chooser that gives up once it knows the size; no EPixelGraphic, so that it
+// cannot pass for an error of the codec.
+struct StopAfterHeader {};
+
+// The strongest reduction whose shorter side still covers a box × box square: 1, 2, 4 or 8.
+int scaleForBox(int fullWidth, int fullHeight, int box) {
+    int denom = 1;
+    while (denom < 8 && std::min(fullWidth, fullHeight) / (denom * 2) >= box)
+        denom *= 2;
+    return denom;
 }
 
 } // namespace
@@ -89,6 +103,41 @@
         } catch (const EPixelGraphic&) {
         }
     }
+    const int box = 1 + static_cast<int>(size % 256);
+    {
+        QBuffer buffer;
+        openOn(buffer, bytes);
+        try {
+            jpegDecodeMemory(buffer, [box](int w, int h) { return scaleForBox(w, h, box); });
+        } catch (const EPixelGraphic&) {
+        }
+    }
+    {
+        QBuffer buffer;
+        openOn(buffer, bytes);
+        TPixelGraphic chosen;
+        chosen.SetWarningMode(static_cast<TPGWarningMode>(size % 4));
+        const bool stop = size % 7 == 0;
+        int calls = 0;
+        int orientation = 0;
+        const auto choose = [&](int fullWidth, int fullHeight) {
+            ++calls;
+            // The orientation is promised before the chooser runs.
+            if (orientation < 1 || orientation > 8)
+                std::abort();
+            if (stop)
+                throw StopAfterHeader{};
+            return scaleForBox(fullWidth, fullHeight, box);
+        };
+        try {
+            decodeJpegChoosingScale(buffer, choose, size % 3 == 0, chosen, &orientation);
+            // A decode that returns has asked once, and the chooser's exception was not lost.
+            if (calls != 1 || stop)
+                std::abort();
+        } catch (const StopAfterHeader&) {
+        } catch (const EPixelGraphic&) {
+        }
+    }
     if (!graphic.GetEmpty()) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
